The tests for the query language's field parse errors leave gaps where an error wraps another one. The BadIdentifier row is excused from the cause check, only the unknown-agent registry error has a text there, and the text of a composed-name Parse error is not compared. The order of causes when a field parser adds several contexts is unpinned, and the contextual error has one sample. Please pin these cases, including the unknown-protocol and invalid-identifier registry errors and contextual messages that contain braces, so that a change to what users read fails a test.

The table test compares each error's text and then checks that it has no causes, but it skips that second check for BadIdentifier. The comment justifies this by saying that a registry error may pass on causes and that the next test looks at those. The only BadIdentifier row wraps RegistryError::UnknownAgent, which holds nothing but a name. The next test expects the single cause "Unknown field pnl" from its `bad` error, so it deals with a parser's error and not with an unknown agent. The causes of the row that is actually in the table are therefore not checked there.

A concrete input shows the effect. For the row with "bob", the present loop compares the text with "Unknown agent bob" and stops, because holds_alternative is true. If causes() started to return "Unknown agent bob" as well, a reader of the error would see the same message twice and this loop would still pass. With the condition gone, the same row also has to return an empty list, and that duplicate fails with the row's text in the output.

The exemption can go because the registry error lists causes only for its ParseError alternative. UnknownAgent, UnknownProtocol and InvalidIdentifier each carry a name and a fixed phrase, so all three belong in the table under the same rule as every other row. I add the two that have no row yet, with the texts "Unknown protocol pool" and "Invalid identifier a.b". A third table column for expected causes would be the alternative, but every row would hold an empty list, so it would add noise and no information.

The composed-name side has a smaller hole. The present lines build an InvalidIdentifier around Parse{"no"} and only check that its causes are empty; the text is never compared. I keep the inner error in its own variable, `message`, and require the outer text to equal message.to_string(). I compare with the inner error and not with a literal because the claim under test is that the text is taken over unchanged. The prefix that the inner error puts in front of "no" is the lower layer's own business.

Contexts need their own test. A field parser's error can be wrapped by context() more than once: the last call becomes the outermost message, and the earlier ones become causes. The existing expectation of one cause says nothing about order. I wrap the unknown field `pnl` first in "Error in option pair:" and then in "Cannot read options". The text must be "Error parsing field: Cannot read options", and the causes must be "Cannot read options", "Error in option pair:" and "Unknown field pnl", in that order.

Two contexts are the smallest useful number here. With one, storing the contexts innermost first or outermost first gives the same list, so a reversed order would go unnoticed. The outermost message appears both after the registry's prefix and as the first cause. That looks like repetition, but it matches what the `bad` error already does with "Unknown field pnl", so I pin it as the intended behaviour.

ContextualFieldParseError has a single sample today, the unknown agent protocol 'p' at position 4. I turn it into a small table that keeps this sample and adds an error without a payload and one with braces on both sides. The last pairs the payload "y {z}" with the place "'price:{pair}' starting at position 12" and expects "y {z} in 'price:{pair}' starting at position 12". Field names can carry an options block in braces, so a place containing them is realistic, and reading either part as a format string would break the result.

I also put the error with two contexts inside a contextual error, in the same test that builds it. The expected text is "Error parsing field: Cannot read options in 'pnl' starting at position 7", without the option pair message or the unknown field. That fixes that the place follows the outermost message and that the lower messages remain available only through causes().

Little else has to move. A using declaration for RegistryError keeps the new rows short, and the opening comment should now say that causes run outermost first and that a contextual text leaves them out. The expected list of three causes goes into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. All of these expectations follow from how the error types are declared to behave, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and the causes of the query language's field parse errors. A table compares one
  * message per row. Errors that wrap a lower layer's error must take over its text and list the
- * detail beneath it as causes, and a contextual error puts the place after the message.
+ * detail beneath it as causes, outermost first. A contextual error puts the place after the
+ * message and leaves the causes out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kvq::fields::RegistryError;
 using kvq::lang::ContextualFieldParseError;
 using kvq::lang::FieldParseError;
 using E = FieldParseError;
@@ -34,15 +36,14 @@
       {{E::UnknownAgentOrProtocol{"q"}}, "Unknown agent or protocol 'q'"},
       {{E::UnsupportedAgentVariableOption{"o"}}, "Agent variables can't take option 'o'"},
       {{E::InvalidAgentVariable{"v", "bob"}}, "Invalid agent variable 'v' for agent 'bob'"},
-      {{E::BadIdentifier{{kvq::fields::RegistryError::UnknownAgent{"bob"}}}}, "Unknown agent bob"},
+      {{E::BadIdentifier{{RegistryError::UnknownAgent{"bob"}}}}, "Unknown agent bob"},
+      {{E::BadIdentifier{{RegistryError::UnknownProtocol{"pool"}}}}, "Unknown protocol pool"},
+      {{E::BadIdentifier{{RegistryError::InvalidIdentifier{"a.b"}}}}, "Invalid identifier a.b"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.to_string(), text);
-    // BadIdentifier wraps a registry error and may pass on causes from it, so it is left out here;
-    // the next test looks at those.
-    if (!std::holds_alternative<E::BadIdentifier>(error.error)) {
-      EXPECT_TRUE(error.causes().empty()) << text;
-    }
+    // The registry errors above carry a name and wrap nothing, so no row has causes.
+    EXPECT_TRUE(error.causes().empty()) << text;
   }
 }
 
@@ -57,7 +58,10 @@
   EXPECT_EQ(invalid.causes()[0],
             std::get<kvq::core::ComposedIdentifierError::Syntax>(syntax.error().error).error.to_string());
 
-  const FieldParseError parse{E::InvalidIdentifier{{kvq::core::ComposedIdentifierError::Parse{"no"}}}};
+  // A Parse error has no detail beneath its message, so only the text is taken over.
+  const kvq::core::ComposedIdentifierError message{kvq::core::ComposedIdentifierError::Parse{"no"}};
+  const FieldParseError parse{E::InvalidIdentifier{message}};
+  EXPECT_EQ(parse.to_string(), message.to_string());
   EXPECT_TRUE(parse.causes().empty());
 
   // Two types named FieldParseError meet here: the kvq::fields one sits in a registry error inside
@@ -69,9 +73,35 @@
   EXPECT_EQ(bad.causes(), std::vector<std::string>{"Unknown field pnl"});
 }
 
+TEST(FieldParseError, ParserContextsLeadTheCauses) {
+  // Two contexts, because a single one would not fix their order among themselves. The last call
+  // gives the outermost message.
+  const auto parser_error = kvq::fields::FieldParseError(kvq::fields::UnknownField{kvq::core::ArcStr("pnl")})
+                                .context("Error in option pair:")
+                                .context("Cannot read options");
+  const FieldParseError error{E::BadIdentifier{{RegistryError::ParseError{parser_error}}}};
+  EXPECT_EQ(error.to_string(), "Error parsing field: Cannot read options");
+  const std::vector<std::string> messages = {"Cannot read options", "Error in option pair:", "Unknown field pnl"};
+  EXPECT_EQ(error.causes(), messages);
+
+  // The contextual text keeps to the outermost message; the rest stays with the causes.
+  const ContextualFieldParseError placed{"'pnl' starting at position 7", error};
+  EXPECT_EQ(placed.to_string(), "Error parsing field: Cannot read options in 'pnl' starting at position 7");
+}
+
 TEST(ContextualFieldParseError, ErrorFirstThenContext) {
-  const ContextualFieldParseError e{"'alice.p.x' starting at position 4", {E::UnknownAgentProtocol{"p"}}};
-  EXPECT_EQ(e.to_string(), "Unknown agent protocol 'p' in 'alice.p.x' starting at position 4");
+  // The last row has braces on both sides: neither the error nor the place is a format string.
+  const std::vector<std::pair<ContextualFieldParseError, std::string>> cases = {
+      {{"'alice.p.x' starting at position 4", {E::UnknownAgentProtocol{"p"}}},
+       "Unknown agent protocol 'p' in 'alice.p.x' starting at position 4"},
+      {{"'price' starting at position 0", {E::InvalidTimeseries{}}},
+       "Requires a timeseries got a scalar in 'price' starting at position 0"},
+      {{"'price:{pair}' starting at position 12", {E::UnusedOptions{"y {z}"}}},
+       "y {z} in 'price:{pair}' starting at position 12"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_string(), text);
+  }
 }
 
 }  // namespace
